Run can report a child as finished normally when its own side of the work went wrong. If a spawn setup call, the pipe polling, a read of captured output, a write of input or the final wait fails, the failure is dropped. The caller then sees a clean exit, cut-off output or a child started in the wrong directory. Run should return an error naming the program and the reason in these cases, leaving no child or descriptor behind. A child that stops reading its input early must still count as an ordinary run.

The result of Run is only worth something if it describes what the child did. At the moment several system calls on the parent's side can fail without any trace in the returned value. The most striking one is the wait at the end: the loop around waitpid repeats on EINTR and stops on any other error, and wstatus starts at 0. A failed waitpid therefore leaves 0 in place, and WIFEXITED(0) is true with an exit status of 0, so a lost child is reported as a successful one.

That case can really happen. If the process was started with SIGCHLD ignored, Linux reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. Take a child that exits with 3 in such a process. Under the present lines the caller gets exited true, exit_code 0 and no failure text. With the new lines, WaitFor returns "wait: " plus the ECHILD text, and Run puts "run " and the program's path in front of it.

The second weakness is in Pump. When poll fails with anything but EINTR, the loop breaks and the function returns void, so Run cannot tell this from a normal finish. The descriptors that Pump still holds are not closed on that path. Run then sets its copies to -1 because it believes Pump closed them, so they leak. Worse, a child blocked on a full output pipe stays blocked, since the read end is still open, and the waitpid that follows does not return.

The read and write branches lose information in the same way. The drain lambda closes the descriptor both when read returns 0 and when it fails with an error other than EAGAIN or EINTR, so a failed read looks exactly like end of file. Suppose a child prints 100000 bytes, the first read returns 65536 and the second one fails with EIO. Today result.out holds 65536 bytes and the child may well exit with 0. Afterwards the caller gets an error that ends in "read from child: " and the reason, instead of a cut-off text that looks complete.

The third group is the spawn setup. The calls that add dup2 and chdir actions return an error number, and nobody looks at it. They may have to allocate memory, so ENOMEM is possible. If the chdir action is not recorded, the child still starts, but in the parent's working directory. For a formatter or a build tool that is a wrong run rather than a failed one. A missing dup2 action is similar: the child writes to our own stdout and the captured text stays empty.

For the setup I keep the first non-zero return value in spawn_err through a small check lambda, and I call posix_spawn only while it is 0. The existing line that turns spawn_err into "fork/exec " plus the path and the reason then serves both cases, so no new wording is needed there. I considered a class that owns the actions and attributes, but both destroy calls already run on the single path after the spawn, so it would add structure without fixing anything. The two init calls stay unchecked, because on Linux they only clear memory and return 0.

For the pipes the root of the trouble is the handover of raw descriptor numbers. Pump receives copies of the integers, closes some of them, and Run has to repair its Pipe objects afterwards. I pass the Pipe objects by reference instead, so that CloseEnd is the one way an end gets closed and the stored number is always right. The assignment of -1 after Pump then has no purpose. Because a Pipe passed by value by mistake would close its descriptors twice, I also delete its copy operations.

With that ownership in place, Pump can return a Status and leave at the first failure without any cleanup of its own. I split the write and the read into Feed and Drain, because each now has three outcomes: progress, finished and failed. The old code had only two, which is how failures ended up counted as finished. Feed takes the written bytes off the front of the string_view, so the separate written counter goes away.

EPIPE needs separate treatment. A child may exit or close its stdin before it has read everything, and that is legitimate, like head stopping after ten lines. Today any hard write error closes the pipe and the loop goes on, which is right for EPIPE and wrong for the rest. Feed drops the remaining input on EPIPE and closes the end, so such a run still gives a RunResult with the child's own exit status. Any other hard error becomes "write to child: " and the reason.

Switching stdin to non-blocking mode deserves a check too. If fcntl fails there and we carry on, a large write may block while the child blocks on output that nobody reads, which is the deadlock that the mode is meant to prevent. I do the empty-input close first, so the mode is only set when there is something to write. For empty input the child sees end of file at once, as it does today.

After a failed Pump the child is still running, so an early return from Run would leave a zombie. I close all three pipes first and wait afterwards. The order matters: once our ends are closed, a blocked writer gets SIGPIPE or EPIPE and a blocked reader gets end of file, so neither is held up by us. I do not send SIGKILL, since a child may be halfway through writing its own files. After a successful Pump the Close calls do nothing, because all the ends are already -1.

If pumping fails, I return that error even when the wait also yields a status. The status may be a consequence of our closing the pipes, for instance a death by SIGPIPE, and reporting it as the child's failure would point at the wrong cause. Only if the data went through does a failed wait become the reported error. Both are wrapped with the program path, so the message says which command was affected.

For callers the signature stays as it is, and an ordinary run gives the same RunResult. The difference is that the error branch can now be reached after the child has started. The picker, the confirmation prompt and the gofmt step go through Run, and they probably handle the error branch already, because a missing program takes that route. For a confirmation in particular, a lost exit status must not pass as a yes. A process that runs with SIGCHLD ignored will now see errors where it saw apparent success, which I accept because the exit status really is unknown there.

A test can set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect an error containing "wait: ", and restore the handler. A second one should pass about a megabyte of stdin to a command that exits with 0 without reading, and expect a result with an empty failure; it pins down the EPIPE case. A third should send a large input through cat with stdout captured and compare the two, because the partial writes now depend on remove_prefix. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,8 +2,10 @@
  * Runs a child process from an argument vector and reports how it ended. Run resolves the program
  * with LookPath, opens a pipe for each stream the options ask for, spawns the child, lets Pump
  * move the data, and then waits. Pump comes before waitpid because a child blocked on a full
- * output pipe would not exit. Pipe objects own the descriptors until Pump takes over the parent's
- * ends.
+ * output pipe would not exit. Pipe objects own the descriptors throughout, and Pump closes the
+ * parent's ends through them. A step that fails on this side, from the spawn setup to the wait,
+ * makes Run return an error, so a RunResult always describes a child whose captured output is
+ * complete and whose end is known.
  */
 #include "base/process.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 
 #include "base/fs.hpp"
+#include "base/result.hpp"
 
 extern char** environ;
 
@@ -111,6 +114,10 @@
 // left, which covers the early returns in Run.
 struct Pipe {
   int fd[2] = {-1, -1};
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   ~Pipe() { Close(); }
   // Close-on-exec is set as the pipe is created, so a child started by another thread at that
   // moment cannot inherit a write end and hold back end of file.
@@ -127,22 +134,59 @@
   }
 };
 
-// Feeds stdin and drains stdout/stderr alongside the child until all three are done.
-void Pump(int in_fd, std::string_view input, int out_fd, std::string& out, int err_fd,
-          std::string& err) {
-  std::size_t written = 0;
+// Whether a failed read or write only has to be tried again after the next poll.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Writes once and takes what was written off the front of input; closes the pipe when nothing is
+// left. Writes may be partial: if the pipe takes 65536 of 100000 bytes, the next call offers the
+// remaining 34464.
+Status Feed(Pipe& pipe, std::string_view& input) {
+  const ssize_t w = ::write(pipe.fd[1], input.data(), input.size());
+  if (w >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(w));
+  } else if (errno == EPIPE) {
+    // A child may end or close its stdin before it has read everything. That is no failure on
+    // this side, so the rest is dropped and the child's own exit tells how it went.
+    input = {};
+  } else if (!IsTransient(errno)) {
+    return Fail("write to child: " + ErrnoText(errno));
+  }
+  if (input.empty()) pipe.CloseEnd(1);
+  return {};
+}
+
+// Reads once, so that neither output stream starves the other, and closes the pipe at end of file.
+// A failed read is an error: taken for end of file, it would pass cut-off output as complete.
+Status Drain(Pipe& pipe, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = ::read(pipe.fd[0], buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0) {
+    pipe.CloseEnd(0);
+  } else if (!IsTransient(errno)) {
+    return Fail("read from child: " + ErrnoText(errno));
+  }
+  return {};
+}
+
+// Feeds stdin and drains stdout/stderr alongside the child until all three are done. On a failure
+// it returns at once, and the ends still open stay with their Pipe.
+Status Pump(Pipe& in, std::string_view input, Pipe& out, std::string& out_data, Pipe& err,
+            std::string& err_data) {
+  // With no input, closing at once lets the child see end of file.
+  if (input.empty()) in.CloseEnd(1);
   // A blocking write of a large input could stall here while the child stalls writing output that
   // nobody reads. Non-blocking mode gives short writes instead.
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  // With no input, closing at once lets the child see end of file.
-  if (in_fd >= 0 && input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  char buf[65536];
+  if (in.fd[1] >= 0) {
+    const int flags = ::fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Fail("make pipe non-blocking: " + ErrnoText(errno));
+    }
+  }
   // A finished stream is set to -1, and the loop ends when all three are. With nothing piped it
   // does not run at all.
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
     int n = 0;
     // Packs the open descriptors at the front of fds and returns the slot used, or -1. With stdin
@@ -152,41 +196,36 @@
       fds[n] = {fd, events, 0};
       return n++;
     };
-    const int idx_in = watch(in_fd, POLLOUT);
-    const int idx_out = watch(out_fd, POLLIN);
-    const int idx_err = watch(err_fd, POLLIN);
+    const int idx_in = watch(in.fd[1], POLLOUT);
+    const int idx_out = watch(out.fd[0], POLLIN);
+    const int idx_err = watch(err.fd[0], POLLIN);
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    // Tests for any event, not just POLLOUT: if the reader is gone, the write fails with EPIPE and
-    // the descriptor is closed below.
-    if (idx_in >= 0 && fds[idx_in].revents != 0) {
-      const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-      // Writes may be partial: if the pipe takes 65536 of 100000 bytes, the next round offers the
-      // remaining 34464.
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
-    // Takes fd by reference so that closing it here also ends its part in the outer loop. It reads
-    // once per round, so neither output stream starves the other; a hang-up still leads to reads
-    // until one returns 0.
-    auto drain = [&](int idx, int& fd, std::string& sink) {
-      if (idx < 0 || fds[idx].revents == 0) return;
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fd);
-        fd = -1;
-      }
-    };
-    drain(idx_out, out_fd, out);
-    drain(idx_err, err_fd, err);
-  }
+      return Fail("poll: " + ErrnoText(errno));
+    }
+    // Tests for any event, not just the one asked for: if the reader is gone, the write fails with
+    // EPIPE and Feed closes the pipe; a hang-up still leads to reads until one returns 0.
+    const auto ready = [&](int idx) { return idx >= 0 && fds[idx].revents != 0; };
+    if (ready(idx_in)) {
+      if (const Status fed = Feed(in, input); !fed) return fed;
+    }
+    if (ready(idx_out)) {
+      if (const Status drained = Drain(out, out_data); !drained) return drained;
+    }
+    if (ready(idx_err)) {
+      if (const Status drained = Drain(err, err_data); !drained) return drained;
+    }
+  }
+  return {};
+}
+
+// Waits for the child and stores how it ended in wstatus. The wait fails with ECHILD if this
+// process ignores SIGCHLD, because the kernel then discards the exit status.
+Status WaitFor(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,30 +287,38 @@
   // process, where copying the address space for each one is what costs.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // Keeps the first error number of the setup calls, which may run out of memory. A child started
+  // without one of these steps would run with the wrong streams or in the wrong directory.
+  int spawn_err = 0;
+  const auto check = [&spawn_err](int code) {
+    if (spawn_err == 0) spawn_err = code;
+  };
   // The copies made by dup2 lack close-on-exec and survive into the program, while the original
   // pipe descriptors close.
-  if (in.fd[0] >= 0) ::posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
-  if (out.fd[1] >= 0) ::posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  if (err.fd[1] >= 0) ::posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+  if (in.fd[0] >= 0) check(::posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO));
+  if (out.fd[1] >= 0) check(::posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO));
+  if (err.fd[1] >= 0) check(::posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO));
   // The directory changes in the child alone; calling chdir here would move every thread of this
   // process.
-  if (options.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  if (options.cwd) check(::posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str()));
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  check(::posix_spawnattr_setsigdefault(&attr, &defaults));
   // The front end blocks the stop signals in every thread and takes them on a thread of its
   // own; a child must get them as usual, so that Ctrl-C ends fzf, bash and go as it ends us.
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  ::posix_spawnattr_setsigmask(&attr, &unblocked);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(::posix_spawnattr_setsigmask(&attr, &unblocked));
+  check(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int spawn_err = ::posix_spawn(&pid, path->c_str(), &actions, &attr, args.data(),
-                                      options.env ? env.data() : environ);
+  // Like the setup calls, posix_spawn returns the error number itself, so errno is not consulted.
+  if (spawn_err == 0) {
+    spawn_err = ::posix_spawn(&pid, path->c_str(), &actions, &attr, args.data(),
+                              options.env ? env.data() : environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (spawn_err != 0) return Fail("fork/exec " + *path + ": " + ErrnoText(spawn_err));
@@ -281,14 +328,19 @@
   out.CloseEnd(1);
   err.CloseEnd(1);
   RunResult result;
-  Pump(in.fd[1], options.stdin_data ? *options.stdin_data : "", out.fd[0], result.out, err.fd[0],
-       result.err);
-  // Without this, the Pipe destructors would close the same numbers again, perhaps after another
-  // thread had reused them.
-  in.fd[1] = out.fd[0] = err.fd[0] = -1;  // closed by Pump
+  const Status pumped = Pump(in, options.stdin_data ? *options.stdin_data : "", out, result.out,
+                             err, result.err);
+  // A failed Pump leaves ends open, and a child blocked on one of them would not exit. Closing them
+  // before the wait gives it end of file or a broken pipe instead.
+  in.Close();
+  out.Close();
+  err.Close();
+  // The child is waited for in either case, or it would stay behind as a zombie.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const Status waited = WaitFor(pid, wstatus);
+  // The failure of Pump comes first: the child's end may be only a consequence of it.
+  if (!pumped) return Wrap("run " + *path, pumped.error());
+  if (!waited) return Wrap("run " + *path, waited.error());
   // An exit with 3 gives exited true, exit_code 3 and "exit status 3". Death by signal leaves
   // exited false and exit_code 0, so a zero code alone does not mean success.
   if (WIFEXITED(wstatus)) {
